The command-line test checks the cfg, output and coverage folders and the funcs header only with their default values, so a host that ignored or mangled configured names would still pass it. Cover configured names containing blanks, quotes and shell characters too, since game configurations may set them.

The expected argument lists here hold only default values for these fields: `recomp` after `--cfg-dir`, `src/gen` after `--out-dir`, `recomp/coverage` after `--coverage-dir` and `recomp/funcs.h` after `--funcs-h`. The only other funcs header value is an empty one. `CodegenHostConfig` lets a game name each of these, with null or empty selecting the default for the folders. If the host passed the literal `src/gen` whatever `out_dir` said, these comparisons would still succeed. The ROM path already goes through with awkward characters, but that says nothing about the texts taken from the configuration.

I extend this test because it already has the recorded arguments and the full expected lists. A named value should replace a default in the same position, so I overwrite single elements of `expected` and keep comparing the whole vector. This also catches an argument that moves, disappears or is split. Spelling out both lists again would repeat every unchanged argument. The named funcs header is checked next to the first list, which has `--funcs-h`, and the coverage folder next to the second, which has `--coverage-dir`. That way I assume nothing about how those two options are ordered when both are present.

With `out_dir` null, the element after `--out-dir` is `src/gen`; with `gen'd $out`, it must be exactly that text as one argument. Likewise, `cover $age` must replace `recomp/coverage`, although the default coverage folder still exists by then, so a host that only looks for the default is caught.

The coverage option is probably passed only when its folder exists, so the test creates the named folder first. I create the named cfg folder as well, to keep the project tree realistic. After the first new check, `cfg_dir` and `out_dir` go back to null, because the digest case expects `recomp` and `src/gen`. This also pins down that applying the configuration again restores those defaults. `funcs_h` needs no reset, since the digest case sets it to an empty text itself.

@@ -206,6 +206,19 @@
                                        "--funcs-h", "recomp/funcs.h", "--cfg-roots",    "--json-progress"};
   EXPECT_EQ(generator_argv(), expected);
 
+  // Names from the configuration take the places of the defaults, as one argument each.
+  fs::create_directories(root / "my cfg");
+  config.cfg_dir = "my cfg";
+  config.out_dir = "gen'd $out";
+  config.funcs_h = "my cfg/the \"funcs\".h";
+  apply();
+  ASSERT_EQ(generate("", "0", rom), 1) << error;
+  expected[7] = config.cfg_dir;
+  expected[9] = config.out_dir;
+  expected[11] = config.funcs_h;
+  EXPECT_EQ(generator_argv(), expected);
+  config.cfg_dir = config.out_dir = nullptr;
+
   // No funcs header, a coverage folder that exists, the expected digests.
   fs::create_directories(root / "recomp/coverage");
   config.funcs_h = "";
@@ -217,6 +230,14 @@
   expected = {g_cli_path,         "generate", "--project-root",    root.string(), "--rom",          rom,
               "--cfg-dir",        "recomp",   "--out-dir",         "src/gen",     "--coverage-dir", "recomp/coverage",
               "--expected-crc32", "1A2B3C4D", "--expected-sha256", "ab$cd",       "--json-progress"};
+  EXPECT_EQ(generator_argv(), expected);
+
+  // A named coverage folder is passed even though the default one still exists.
+  fs::create_directories(root / "cover $age");
+  config.coverage_dir = "cover $age";
+  apply();
+  ASSERT_EQ(generate("", "0", rom), 1) << error;
+  expected[11] = config.coverage_dir;
   EXPECT_EQ(generator_argv(), expected);
 }
 
